When a recording fails to open, the user always gets the same text: "the recording cannot be opened (unreadable, or in use by another program)". It lumps together causes that need different remedies, and it is misleading when the file has been deleted or is not a recording. Please make the message name the cause that applies: the file does not exist, is not an ordinary file, cannot be read, is shorter than a recording's header, is not a recording, or is in use by another program. Keep the opening words of the message, and leave successful opens as they are.

`CRecordingInput::Open` has one branch for a recording that does not open. It is taken when `m_file.Open` returns false or `m_file.IsOpen()` is false afterwards, and it writes one fixed sentence into `*error`. That sentence offers two guesses, unreadable or in use, and leaves the user to work out which applies. It covers neither a file that has been deleted nor one that is not a recording at all.

The causes call for different actions. A file in use means closing the other program, an unreadable one means looking at permissions or the disk, and a missing one means finding where it went. `CRecordFile::Open` only returns a bool, so the reason is lost by the time this branch runs. Reading `errno` there would be fragile, because the failing open has probably closed its descriptor and done other work since. The reader's interface also belongs to other callers, so I don't want to widen it just for a message.

Instead I look at the file again once opening has failed, in a local helper, `OpenFailureReason`. Nothing in the successful path changes, and a good recording pays nothing for it. The helper returns only the words inside the parentheses, so the sentence still starts with "the recording cannot be opened (". The interface wants the reason without the file's name, and none of the texts contains it.

`IsRecordFile` is the obvious existing check, but it gives a single yes or no. A no would merge a permission problem, a truncated header and a foreign file, which is the same kind of ambiguity I am trying to remove. Reading the 64 header bytes once through a `std::ifstream` separates those three. The layout still comes from `record_format`, through `kFileHeaderSize`, `DecodeFileHeader` and `kMagic`, so no format knowledge is written down a second time. Trying again with `PosixReadFile` would not help, since it fails both for a locked file and for an unreadable one.

The order of the checks matters. The file's type comes first, because opening a pipe for reading could block, and this code must not hang while it explains an error. So anything that exists but is not a regular file is reported as "not an ordinary file" and never opened. When `std::filesystem::status` cannot determine the type, for example because a parent directory denies access, the result is `none` or `unknown`, and both become "unreadable". The overload taking a `std::error_code` is the right one, since a failed lookup must not throw out of `Open`.

Take a path whose file was deleted after the user picked it. At present `*error` becomes "the recording cannot be opened (unreadable, or in use by another program)". With the helper, the type is `not_found` and the text is "the recording cannot be opened (the file does not exist)". If the open fails on a regular file of 40 bytes, the present text is the same two guesses. The new code reads 40 bytes, finds fewer than the 64 it asked for, and says "the recording cannot be opened (shorter than a recording's header)".

The locked case is reached by elimination. The reader's lock is advisory, so a plain stream can still read a recording that another opener holds exclusively. If all 64 bytes arrive and the magic matches, the file is readable and is a recording, and the lock is what remains as the cause. That holds as long as `CRecordFile::Open` refuses no readable file with a valid header for some other reason, which still has to be checked. If the other program lets go between the two looks, the message still describes why the attempt failed.

A read that breaks partway must not pass for a short file. A stream that hits a disk error sets `bad()`, so I test that before comparing `gcount()` with the header size, and such a file is called unreadable. The array starts zeroed and is decoded only after the length check, so the magic comparison never works on partial data. The other failure in this function, "out of memory", is a separate matter and keeps its text.

Tests should pin the text for a missing path, a directory, a regular file with 64 or more bytes and a wrong magic, and a valid recording held with `Sharing::Exclusive` by another `PosixReadFile`. The last one should still contain "in use by another program". A permission test has to allow for running as root, where the file stays readable. Anything that compares the old sentence in full would notice the change, so that is worth a search before this goes in.

@@ -1,5 +1,13 @@
 #include "engine/recording_input.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "engine/record/record_format.h"
 #include "engine/recorded_clock_source.h"
 
 #include "platform/sync.h"
@@ -18,6 +26,34 @@
 // playing when a file that is complete meets its end.
 constexpr uint64_t kFirstGrowthWaitMs = 300;
 
+constexpr const char* kUnreadable = "unreadable";
+
+// Why the recording at path did not open, in words the user can act on. Asked only after opening
+// has failed: it looks at the file afresh, and takes no lock, so that a recording another program
+// holds can still be told from one that cannot be read.
+const char* OpenFailureReason(const char* path) {
+    std::error_code statusError;
+    switch (std::filesystem::status(path, statusError).type()) {
+        case std::filesystem::file_type::regular: break;
+        case std::filesystem::file_type::not_found: return "the file does not exist";
+        // Nothing can be learnt of it: a directory on the way may be closed to the user.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return kUnreadable;
+        // Never opened here: a pipe or a device could keep the caller waiting.
+        default: return "not an ordinary file";
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return kUnreadable;
+    std::array<uint8_t, record_format::kFileHeaderSize> header{};
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (file.bad()) return kUnreadable;
+    if (static_cast<size_t>(file.gcount()) < header.size()) return "shorter than a recording's header";
+    if (record_format::DecodeFileHeader(header.data()).magic != record_format::kMagic) return "not a recording";
+    // Readable, and a recording: what is left is another opener's exclusive lock.
+    return "in use by another program";
+}
+
 }  // namespace
 
 CRecordingInput::CRecordingInput() = default;
@@ -31,7 +67,7 @@
 bool CRecordingInput::Open(const char* path, std::string* error) {
     // Shared: the recorder may still be writing it, and another window may be playing it.
     if (!m_file.Open(path, PosixReadFile::Sharing::Shared) || !m_file.IsOpen()) {
-        *error = "the recording cannot be opened (unreadable, or in use by another program)";
+        *error = std::string("the recording cannot be opened (") + OpenFailureReason(path) + ")";
         return false;
     }
     m_videoParameters = avcodec_parameters_alloc();
